The writer tests check several writing rules in one output form only. Leaving out an absent optional or tristate member, writing a write-only member and replacing invalid UTF-8 are checked as text but not as an nlohmann value. A present optional is checked only as a value. A mistake in one form could therefore pass unnoticed.

Extend the existing cases so these rules are checked exactly in both forms, including reading results back where a member is dropped. Cover internally tagged messages as well, since their tag lands in a different position in each form.

The writer has two outputs, compact text and an nlohmann value, and these tests compare exact strings for both. The weakness is which form each rule is checked in. In the test with the `Peer` whose `emoji` is `std::nullopt`, the absent optional is checked through `to_text` only. After `p.emoji = "x"`, only `to_value` is checked. Each half of the skip rule is therefore pinned in one form, and the opposite half is open in the other.

This matters because the two forms do not share all their code. A field's description in `record.h` carries two function pointers, `write` for `nlohmann::json` and `write_ordered` for `nlohmann::ordered_json`, and `write_record` has an overload for each. The walk behind them probably has a common implementation, but a test should not rest on that. A flag honoured in text proves nothing certain about the value.

For `Peer` I close both gaps in place. With no `emoji`, the value must dump as `{"name":"é\"","tracks":[{"id":"t","kind":"video"}]}`, the same string that the text check already expects, because `name` sorts before `tracks` anyway. With `emoji` set to `x`, the existing value check expects `emoji` first, while the new text check expects `name`, then `emoji`, then `tracks`. That order is the one in which the record describes its fields.

An empty string is the natural edge case beside those two. An optional holding `""` has a value, so `emoji` must still be written. A writer that confused emptiness with absence would pass the present checks, which try only `std::nullopt`, `x` and `e`. I check the empty string in both forms, since the confusion could sit in either.

The round trip compares copies only for a `Peer` that reads back equal. The `owner` member is read but never written, so setting it to true should lose that member and keep the rest. The two results already in the test hold `owner` as false, which makes them the exact expectation for the new copies. Comparing whole records is stronger than asserting that `owner` is false, because it also shows that `name`, `emoji` and `tracks` survive.

NaN and the invalid byte need more care, because the forms really differ there. Text shows `"f64":null`, but the value still holds a floating-point NaN, and null appears only when that value is dumped. I pin both facts: the member is a float and is NaN, and the dump contains `"f64":null`. Checking the dump alone would hide a change that stored null in the value early.

The name `"\xff"` behaves in a similar way. Text replaces the byte with U+FFFD, while the value keeps the raw byte. A plain `dump()` uses the library's strict handler and throws on that byte, so I pass `error_handler_t::replace` explicitly, which is also what `to_text` does. The value's dump then gives the same string as the existing text check, with `name` before an empty `tracks`. I do not assert the throw itself, because that is the library's behaviour and not the kit's.

The raw JSON and `Either` checks get their missing counterparts. The raw object dumps as `{"a":[true,null],"b":1}` in both forms, because a parsed `nlohmann::json` has already sorted its keys before it is written. The `Track` alternative was checked only as text, and the plain string only as a value. Now each alternative is checked both ways, and the expected strings happen to be identical.

`Message` is the type where the order of the forms matters most. Its writer writes the body first and then sets `msgStr`. For a `Peer` named `p`, text must be `{"name":"p","tracks":[],"msgStr":"peer"}`, while the value dumps as `{"msgStr":"peer","name":"p","tracks":[]}`. A `Track` body would not show this, because `msgStr` sorts after both `id` and `kind`, so I use the track only as the simple case. I also read both `Peer` forms back, so that the tag is found whether it comes last or first.

The `Update` loop has three rows, and each has a single key at most. Key order therefore cannot differ, and `row.written` is a valid expectation for the value as well. For `{}` the value must dump as `{}`, and for a null label as `{"label":null}`. Reading the value back and comparing it with `*r` then confirms that absent and null stay apart through the value form too, not just in the printed string.

`Stamped{"hi", 7}` is checked today only as `{"text":"hi","sentAt":7}`. The value must be `{"sentAt":7,"text":"hi"}`, because `sentAt` sorts before `text`. Reading that value back must give `Stamped{"hi", 0}`, since the reader treats `sentAt` as an unknown key. The existing read check uses text with a string under `sentAt`. The new one uses a well-typed number, which a reader that wrongly accepted the member would store without any error.

I considered one shared helper that takes a record and both expected strings. It would shorten some calls, but a failure would then point into the helper instead of at the case, unless each call also carried a trace. The NaN and invalid-byte cases need assertions of their own in any case. Direct `EXPECT_EQ` checks next to the existing ones match the style of the tests and keep each pair of expectations readable side by side. All existing checks stay as they are, and no library code has to change.

@@ -27,9 +27,17 @@
   Peer p{.name = "é\"", .emoji = std::nullopt, .tracks = {{"t", Kind::Video}}, .owner = true};
   // "owner" is never written; "emoji" only when present; UTF-8 stays unescaped.
   EXPECT_EQ(to_text(p), R"({"name":"é\"","tracks":[{"id":"t","kind":"video"}]})");
+  // Each form has its own writer per field, so the flags are checked in both.
+  EXPECT_EQ(to_value(p).dump(), R"({"name":"é\"","tracks":[{"id":"t","kind":"video"}]})");
   p.emoji = "x";
+  EXPECT_EQ(to_text(p), R"({"name":"é\"","emoji":"x","tracks":[{"id":"t","kind":"video"}]})");
   EXPECT_EQ(to_value(p).dump(),
             R"({"emoji":"x","name":"é\"","tracks":[{"id":"t","kind":"video"}]})");
+  // An empty text is still present.
+  p.emoji = "";
+  EXPECT_EQ(to_text(p), R"({"name":"é\"","emoji":"","tracks":[{"id":"t","kind":"video"}]})");
+  EXPECT_EQ(to_value(p).dump(),
+            R"({"emoji":"","name":"é\"","tracks":[{"id":"t","kind":"video"}]})");
 }
 
 TEST(WireJsonWriter, RoundTripThroughBothForms) {
@@ -42,6 +50,14 @@
   Result<Peer> from_text_form = from_text<Peer>(to_text(p));
   ASSERT_TRUE(from_text_form.ok());
   EXPECT_EQ(*from_text_form, p);
+  // With owner set, both forms lose it and keep the rest, so the copies are the same as before.
+  p.owner = true;
+  Result<Peer> value_without_owner = from_value<Peer>(to_value(p));
+  ASSERT_TRUE(value_without_owner.ok());
+  EXPECT_EQ(*value_without_owner, *from_value_form);
+  Result<Peer> text_without_owner = from_text<Peer>(to_text(p));
+  ASSERT_TRUE(text_without_owner.ok());
+  EXPECT_EQ(*text_without_owner, *from_text_form);
 }
 
 TEST(WireJsonWriter, NonFiniteFloatsAndInvalidUtf8NeverFail) {
@@ -49,18 +65,50 @@
   // JSON has no NaN, so it is written as null.
   n.f64 = std::nan("");
   EXPECT_NE(to_text(n).find(R"("f64":null)"), std::string::npos);
+  // The value keeps the NaN itself; null appears only when the value is dumped.
+  const nlohmann::json n_value = to_value(n);
+  ASSERT_TRUE(n_value.at("f64").is_number_float());
+  EXPECT_TRUE(std::isnan(n_value.at("f64").get<double>()));
+  EXPECT_NE(n_value.dump().find(R"("f64":null)"), std::string::npos);
   // The lone byte FF is not valid UTF-8 and is replaced by U+FFFD, the bytes EF BF BD.
   Peer p{.name = "\xff"};
   EXPECT_EQ(to_text(p), "{\"name\":\"\xEF\xBF\xBD\",\"tracks\":[]}");
+  // The value keeps the byte. A plain dump() would throw on it, so the replacement that to_text
+  // uses is asked for here.
+  const nlohmann::json p_value = to_value(p);
+  EXPECT_EQ(p_value.at("name").get<std::string>(), "\xff");
+  EXPECT_EQ(p_value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+            "{\"name\":\"\xEF\xBF\xBD\",\"tracks\":[]}");
 }
 
 TEST(WireJsonWriter, RawJsonAndUntagged) {
   Result<nlohmann::json> raw = from_text<nlohmann::json>(R"({"b":1,"a":[true,null]})");
   ASSERT_TRUE(raw.ok());
   EXPECT_EQ(to_text(*raw), R"({"a":[true,null],"b":1})");
+  EXPECT_EQ(to_value(*raw).dump(), R"({"a":[true,null],"b":1})");
   EXPECT_EQ(to_text(Either{Track{"t", Kind::Audio}}), R"({"id":"t","kind":"audio"})");
+  EXPECT_EQ(to_value(Either{Track{"t", Kind::Audio}}).dump(), R"({"id":"t","kind":"audio"})");
+  EXPECT_EQ(to_text(Either{std::string("s")}), R"("s")");
   EXPECT_EQ(to_value(Either{std::string("s")}).dump(), R"("s")");
   EXPECT_EQ(variant_name(Kind::Video), "video");
+}
+
+// The tag is set after the body is written, so text puts it last, while the value sorts it among
+// the body's keys. Reading finds it in either place.
+TEST(WireJsonWriter, TagIsLastInTextAndSortedInValue) {
+  const Message track{Track{"t", Kind::Audio}};
+  EXPECT_EQ(to_text(track), R"({"id":"t","kind":"audio","msgStr":"track"})");
+  EXPECT_EQ(to_value(track).dump(), R"({"id":"t","kind":"audio","msgStr":"track"})");
+
+  const Message peer{Peer{.name = "p"}};
+  EXPECT_EQ(to_text(peer), R"({"name":"p","tracks":[],"msgStr":"peer"})");
+  EXPECT_EQ(to_value(peer).dump(), R"({"msgStr":"peer","name":"p","tracks":[]})");
+  Result<Message> from_text_form = from_text<Message>(to_text(peer));
+  ASSERT_TRUE(from_text_form.ok()) << from_text_form.error().to_string();
+  EXPECT_EQ(from_text_form->body, peer.body);
+  Result<Message> from_value_form = from_value<Message>(to_value(peer));
+  ASSERT_TRUE(from_value_form.ok()) << from_value_form.error().to_string();
+  EXPECT_EQ(from_value_form->body, peer.body);
 }
 
 }  // namespace
@@ -87,6 +135,11 @@
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_EQ(r->label.state(), row.state);
     EXPECT_EQ(to_text(*r), row.written);
+    // With one key at most there is no order to differ in, so the value dumps to the same text.
+    EXPECT_EQ(to_value(*r).dump(), row.written);
+    Result<Update> again = from_value<Update>(to_value(*r));
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    EXPECT_EQ(*again, *r);
   }
   EXPECT_EQ(from_text<Update>(R"({"label":1})").error().message(),
             "invalid type: integer `1`, expected a string");
@@ -94,6 +147,11 @@
 
 TEST(WireJsonRecord, WriteOnlyMembersAreNeitherReadNorCounted) {
   EXPECT_EQ(to_text(Stamped{"hi", 7}), R"({"text":"hi","sentAt":7})");
+  EXPECT_EQ(to_value(Stamped{"hi", 7}).dump(), R"({"sentAt":7,"text":"hi"})");
+  // The written 7 is a valid number, yet reading the value back does not take it.
+  Result<Stamped> from_value_form = from_value<Stamped>(to_value(Stamped{"hi", 7}));
+  ASSERT_TRUE(from_value_form.ok()) << from_value_form.error().to_string();
+  EXPECT_EQ(*from_value_form, (Stamped{"hi", 0}));
   // A string would be a type error for sentAt if it were read. It is skipped as an unknown key,
   // and sent_at stays 0.
   Result<Stamped> r = from_text<Stamped>(R"({"text":"hi","sentAt":"not a number"})");
